The tax and fee calculator shows its results only in read-only fields. To carry a calculation into a spreadsheet, a letter or a message, the user has to copy one field after another and retype the captions, which is slow and invites mix-ups. Please offer a button in the window that copies the current calculation to the clipboard as text. It should include each section whose amount holds a number, with the section title, captions, typed amount, tax rate where there is one, and results. While there is nothing to copy, the button should be disabled.

The calculator is a small window of four group boxes. Typing into an amount field triggers a handler that fills the read-only result fields next to it in the grouped amount format, or clears them when the input holds no number. The calculation then stays inside the window: the one button at the bottom is btnExit, which closes it.

The result fields are QLineEdit widgets, so a user can probably select and copy one of them at a time. That gives a bare figure without its caption. The business tax section alone has a revenue, a rate and four results, so moving it elsewhere takes six separate copies, plus typing the captions by hand. A calculator's figures are usually wanted in some other document, so this is the gap worth closing.

I want one button that puts the whole calculation on the clipboard as plain text. Each section starts with the group box title, followed by one line per field, with the caption and the figure separated by a tab. A tab is readable in a letter or message, and a spreadsheet splits it into two columns on paste. An empty line separates one section from the next.

The four sections are independent, and a user often needs just one of them. Copying all four every time would fill the text with captions that have no figures. I therefore include a section when its typed amount parses as a number, using the same typedAmount check that the handlers use. That keeps one definition of a usable amount in the file, so the copy cannot disagree with the handlers about whether a section has been calculated.

An alternative is to include a section when its result fields are not empty. That goes wrong for the income tax, because PersonalIncomeTax returns nothing when no tax is due and the result field then stays empty. A wage of 2000 is a complete calculation with a blank result, and dropping it would look as if the copy had lost it. FormatAmountGrouped can also return blank for zero, depending on the ZeroAmtToNull setting, so an empty result is not a reliable sign of a missing input.

Take 120000 typed as the fixed asset, with the other amounts empty. Today the depreciation field shows 1900 in the grouped format, and there is no way to take it along with its caption in one step. With the button, the clipboard holds the line 固定资产折旧, then 固定资产, a tab and 120000, then 折旧, a tab and the text of the depreciation field. The other three sections are left out because their amounts do not parse.

If the user also types a revenue of 10000 at rate 5, an empty line and the business tax section follow. It lists 营业收入 with 10000 and 适用税率 with 5%, and then the four results 500, 25, 15 and 540 as the fields show them. I include the rate with its percent sign because the tax figures cannot be checked without it. On screen the sign is a separate label, so the copied text has to add it.

The copied figures come from the widgets and are not computed again. The result fields already hold the formatted text that the user sees, and the copy should match that text exactly. Calling the formulas a second time would create another place where rounding or formatting could drift. The typed amount goes in trimmed but otherwise as typed, since it is the user's own input.

The captions are harder to reuse. The labels are created through a scratch pointer that each new label overwrites, so the constructor keeps no handle on them. Looking them up by object name would rest on ui::place assigning those names, which it probably does but which I would have to check. Repeating the captions beside the fields they describe is plainer, and a comment tells the next maintainer to keep the two sets of words the same. The section titles can be read directly from the group boxes.

The button also needs no member in the class. The constructor creates it, connects it and is done with it, so a local pointer is enough. ui::make stores the new widget through a reference to that pointer while ui::place runs, which is how the scratch label already works. The lambda that enables the button captures the pointer by value, so it does not depend on the local variable after the constructor returns. The widget itself belongs to the window.

For the position I use the free space left of btnExit. That button starts at x 125 and y 432, so an 80 pixel wide button at x 8 ends at 88 and leaves a clear gap. It lines up with the left edge of the group boxes, and the last of those ends at y 422. The window keeps its 330 by 470 size and btnExit stays where it is. The caption carries a C mnemonic, as btnExit carries X, and a tooltip says what is copied. The new button also gets setAutoDefault(false), for the same reason as the existing one.

The button should be disabled while no section qualifies, because a click would otherwise replace the user's clipboard with an empty text. I derive the enabled state from the text itself: when it is empty, there is nothing to copy. The text is short, so building it on each keystroke costs very little, and the button and its action cannot get out of step. I set the state once in the constructor and again whenever one of the four amounts changes. The rate combo needs no such connection, since the rate does not decide whether a section is included.

The file promises that the handlers can run in any order, and this must stay true. Whether a section is included depends on its typed amount alone, so it makes no difference whether the enabled state is updated before or after the results are written. The figures are read when the button is clicked, and by then the handlers for the last keystroke have finished. Both the update and the click run inside ui::guarded, like the other handlers here, so no exception reaches Qt.

A test should check that the button starts disabled, becomes enabled once an amount is typed and is disabled again when that amount is cleared. It should pin down the copied text for a single section, including the tab, and for two sections with the empty line between them. A wage of 2000 deserves its own case: the section is present and its 个税 line ends after the tab. One more case should change the rate from 5 to 3 after typing a revenue, and expect both the new rate and the recomputed figures in the text.

@@ -4,7 +4,8 @@
  * handler through ui::guarded. The handler parses the amount with typedAmount, calls the matching
  * formula in shell, and writes the results in grouped amount format. It clears them instead when
  * the input holds no number. The handlers share nothing but the widgets, so they can run in any
- * order.
+ * order. The copy button reads the widgets as they stand and puts every group with a typed amount
+ * on the clipboard as text. It changes none of the fields.
  */
 #include "shell/TaxFeeCal/TaxFeeCal.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/Layout.h"
 #include "shell/TaxFeeCal/TaxFeeCalSql.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,6 +38,62 @@
 // format.
 QString taxFeeText(double value) {
     return TMVars::FormatAmountGrouped(value);
+}
+
+// One group box of the copied text. The group is copied when its input holds a number. The lines
+// are the title and then the fields in reading order.
+struct CopyGroup {
+    const TSMEdit* input;
+    QStringList lines;
+};
+
+// One field of the copied text. The tab puts the caption and the figure into separate cells when
+// the text is pasted into a spreadsheet.
+QString copyLine(const QString& caption, const QString& text) {
+    return caption + QLatin1Char('\t') + text.trimmed();
+}
+
+// The text for the clipboard, with an empty line between groups; empty when no input holds a
+// number. A result that is blank in the window is blank here too. The captions repeat those of the
+// labels made in the constructor, so keep the two alike.
+QString resultsText(const TTaxFeeCal_F& form) {
+    const CopyGroup groups[] = {
+        {form.eFixAmt,
+         {
+             form.gbFix->title(),
+             copyLine(QStringLiteral("固定资产"), form.eFixAmt->text()),
+             copyLine(QStringLiteral("折旧"), form.eDepreciaAmt->text()),
+         }},
+        {form.eEarnAmt,
+         {
+             form.gbEarn->title(),
+             copyLine(QStringLiteral("营业收入"), form.eEarnAmt->text()),
+             copyLine(QStringLiteral("适用税率"), form.ecess->currentText() + QLatin1Char('%')),
+             copyLine(QStringLiteral("营业税"), form.eSaleTax->text()),
+             copyLine(QStringLiteral("城建税"), form.eCityTax->text()),
+             copyLine(QStringLiteral("教育费附加"), form.eEduFee->text()),
+             copyLine(QStringLiteral("税费合计"), form.eEarnTaxSun->text()),
+         }},
+        {form.eWageAmt,
+         {
+             form.gbWage->title(),
+             copyLine(QStringLiteral("工资"), form.eWageAmt->text()),
+             copyLine(QStringLiteral("个税"), form.eSingleTax->text()),
+         }},
+        {form.eTotalWage,
+         {
+             form.gbWeal->title(),
+             copyLine(QStringLiteral("工资总额"), form.eTotalWage->text()),
+             copyLine(QStringLiteral("应付福利费"), form.eWealFee->text()),
+             copyLine(QStringLiteral("教育经费"), form.eTeachFee->text()),
+             copyLine(QStringLiteral("费用合计"), form.eWageFeeSum->text()),
+         }},
+    };
+    QStringList parts;
+    for (const CopyGroup& group : groups)
+        if (typedAmount(group.input))
+            parts << group.lines.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -48,11 +108,14 @@
     // A scratch slot for ui::make only. Each new caption label overwrites it, and it is never read
     // afterwards.
     QLabel* label = nullptr;
+    // The copy button needs no member: it is made and connected here and used nowhere else.
+    QPushButton* btnCopy = nullptr;
     ui::place(this, {
                         {"gbFix", ui::make<QGroupBox>(gbFix), {}, {8, 8, 314, 60}},
                         {"gbEarn", ui::make<QGroupBox>(gbEarn), {}, {8, 74, 314, 150}},
                         {"gbWage", ui::make<QGroupBox>(gbWage), {}, {8, 230, 314, 60}},
                         {"gbWeal", ui::make<QGroupBox>(gbWeal), {}, {8, 296, 314, 126}},
+                        {"btnCopy", ui::make<TSMBitBtn>(btnCopy), "复制&C", {8, 432, 80, 27}},
                         {"btnExit", ui::make<TSMBitBtn>(btnExit), "返回&X", {125, 432, 80, 27}},
                     });
     gbFix->setTitle(QStringLiteral("固定资产折旧"));
@@ -111,9 +174,11 @@
     for (QLineEdit* result : {eDepreciaAmt, eSaleTax, eCityTax, eEduFee, eEarnTaxSun, eSingleTax, eWealFee,
                               eTeachFee, eWageFeeSum})
         result->setReadOnly(true);
-    // Keeps the exit button from becoming an auto-default button, which in a dialog would let
-    // Enter press it.
-    btnExit->setAutoDefault(false);
+    btnCopy->setToolTip(QStringLiteral("复制已填写项目的计算结果"));
+    // Keeps the buttons from becoming auto-default buttons, which in a dialog would let Enter
+    // press them.
+    for (QPushButton* button : {btnCopy, btnExit})
+        button->setAutoDefault(false);
 
     // Binds an edit's textChanged to a member handler through its pointer, and each call runs
     // inside ui::guarded.
@@ -128,6 +193,15 @@
     // A rate change recomputes the business taxes with whatever revenue is currently typed.
     connect(ecess, &QComboBox::currentTextChanged, this,
             [this] { ui::guarded([this] { eEarnAmtChange(); }); });
+    // The copy button is enabled while there is something to copy. That depends on the typed
+    // amounts alone, so this may run before or after the handlers that write the results.
+    const auto updateCopy = [this, btnCopy] { btnCopy->setEnabled(!resultsText(*this).isEmpty()); };
+    updateCopy();
+    for (TSMEdit* input : {eFixAmt, eEarnAmt, eWageAmt, eTotalWage})
+        connect(input, &QLineEdit::textChanged, this, [updateCopy] { ui::guarded(updateCopy); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
+    });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
